When a save writes new content over an existing file and the writing, or the cut to the new length, fails partway, the file is left as a mix of new and old lines, even where the caller has handed over the old content. The same happens when the save is given up in the middle. A save that reports a failure at those points should leave the old lines behind whenever they are known and the system still allows it. The original failure must still be the one reported, and mark-only saves should behave as they do now.

After the mark-only case, overwrite writes the new bytes from offset 0 and then sets the new length. When that writing fails, the present code does one thing: if the new content is longer than the old, it calls ftruncate with oldsize. That restores the length but not the bytes. When the truncate step fails, nothing is undone at all. In both cases the caller gets a Failure while the file may already hold some of the new lines.

Two small inputs show it. Take an old content of "a\nb\n" and a new one of "a\nc\nd\n", with the write failing after four bytes. The cut back to 4 leaves "a\nc\n", which is neither version. Now take the same old content and a new one of "c\n", with the truncate step failing. The file keeps its length of 4 and reads "c\nb\n". In both cases I want "a\nb\n" to be left. The description of SaveFault also promises that ECANCELED leaves the old file as it was, except where marks are written in place, so a save given up midway breaks a stated rule today.

The means to repair this are already at hand, because was carries the old content. The mark-only test trusts it only when st.st_size equals its size, and I apply the same condition to the repair, held in one bool that both uses share. Where was is absent or has another size, I keep the present behaviour: the cut after a failed write, and nothing after a failed truncate. Cutting in that last case would remove the end of new content that is already written, with no old bytes to put in front.

The repair cuts first and writes second. If the new content is longer, the file goes back to the old length, and then the old bytes are written again from the start, limited to the size of the new content, since a shorter rewrite cannot have touched anything beyond that. If the cut itself fails, I stop there. After a failed truncate step on a longer file, the new content is complete, and writing old bytes in front of its new tail would create the very mix I want to avoid. A shorter or equally long new content needs no cut, so a broken ftruncate does not prevent its repair.

The repair calls writeall with an empty SaveFault. The hook has already made the save fail, and asking it again would probably get the same answer and block the repair. It would also change which steps a test sees. Any error met during the repair is dropped, because the Failure to return was captured before it began and names the real cause. The repair is therefore best effort: a disk that refuses the old bytes too can still leave a mix.

Giving up needs some care, because it is meant to be quick. If the hook refuses the very first write, no old byte has changed, and rewriting identical bytes would only cost time on a slow file system. I therefore wrap the hook for the rewrite and note whether it ever let a write through. If it did not, only the present cut applies. For the same reason the repair flushes the file after an ordinary failure but not after ECANCELED. A power loss shortly after a cancelled save can then still expose a mix, which I accept in exchange for not waiting on the disk.

I considered covering a failed final flush as well, but I leave it out. By then the file has its new length and its complete new content, and for a shortened file the old tail would need room that has just been released. Mark-only saves return before any of this code, so they stay as they are.

Tests should pin the two examples above, using a hook that fails the truncate step for the shorter content. They should also check that ECANCELED at the truncate step leaves the old content and is the error returned, and that without was the results are the same as today. A write that stops partway is harder to provoke, and whether the hook can do it depends on how writeall splits its work, which still has to be checked.

@@ -47,6 +47,23 @@
   return syncfile(fault, fd);
 }
 
+// Puts the old content back after a rewrite with size bytes that failed as
+// why says: what it added beyond the old end is cut off, and the old bytes it
+// can have reached are written again. Where the cut fails nothing is written:
+// old bytes before a new tail would be a mix of the two. The fault is not
+// asked, and a failure here is dropped: the one to report came before. A save
+// given up does not wait for the disk.
+void putback(const Failure& why, int fd, std::string_view was, size_t size) {
+  const auto oldsize = static_cast<off_t>(was.size());
+  if (size > was.size() && retryeintr([&] { return ::ftruncate(fd, oldsize); }) != 0) {
+    return;
+  }
+  const Failure error = writeall(SaveFault{}, SaveStep::rewrite, fd, was.substr(0, size), 0);
+  if (!error && why.error != ECANCELED) {
+    (void)syncfile(SaveFault{}, fd);
+  }
+}
+
 }  // namespace
 
 // The room for the new content is reserved first, beyond the old end and
@@ -54,13 +71,17 @@
 // save before an old byte is overwritten, and a kill before the writing
 // leaves the old file as it was. Where the file system cannot reserve, the
 // part beyond the old end is written first, and cut off again if that fails.
+// Where was holds the old content, it is put back when the rewrite or the cut
+// to the new length fails, as far as the system lets it.
 Failure overwrite(const SaveFault& fault, int fd, const struct stat& st, std::string_view bytes,
                   const std::optional<std::string_view>& was) {
   // Another name of the same file would take the new content too.
   if (st.st_nlink > 1) {
     return Failure{EMLINK, SaveStep::rewrite};
   }
-  if (was && st.st_size == static_cast<off_t>(was->size()) && marksonly(*was, bytes)) {
+  // Whether was can be the content of the file as it is now.
+  const bool known = was && st.st_size == static_cast<off_t>(was->size());
+  if (known && marksonly(*was, bytes)) {
     return rewritemarks(fault, fd, *was, bytes);
   }
   const off_t oldsize = st.st_size;
@@ -86,14 +107,25 @@
       return error;
     }
   }
-  if (const Failure error = writeall(fault, SaveStep::rewrite, fd, bytes.substr(0, head), 0)) {
-    if (size > oldsize) {
+  bool begun = false;  // whether the fault let a write over the old bytes through
+  const SaveFault noted = [&](SaveStep which) {
+    const int error = fault ? fault(which) : 0;
+    begun = begun || error == 0;
+    return error;
+  };
+  if (const Failure error = writeall(noted, SaveStep::rewrite, fd, bytes.substr(0, head), 0)) {
+    if (known && begun) {
+      putback(error, fd, *was, bytes.size());
+    } else if (size > oldsize) {
       (void)retryeintr([&] { return ::ftruncate(fd, oldsize); });
     }
     return error;
   }
   if (const Failure error =
           step(fault, SaveStep::truncate, [&] { return ::ftruncate(fd, size); })) {
+    if (known) {
+      putback(error, fd, *was, bytes.size());
+    }
     return error;
   }
   return syncfile(fault, fd);
